A screen reader can read the calculator's drop-down lists but can hardly operate them. Nothing tells it whether a list's pop-up is open or closed, or when that changes. Setting a list's value has no effect, setting the keyboard focus through the list's actions does nothing, and a greyed-out list still opens on request.

Please let assistive technology learn the open or closed state and hear of changes in the described windows, choose an entry by its text as a user's pick would, and focus an enabled list. A disabled list should offer no actions and refuse these requests.

ListAccessible is written for reading a list. For operating one, it offers showMenuAction() and pressAction() from actionNames, and doAction uses both to toggle the pop-up. Any other action name returns at once. That leaves several ordinary requests from a screen reader or a voice control tool without an answer, and they all belong to the same job: driving the list through its accessible interface.

The first missing piece is the state. ListAccessible relies on the state that QAccessibleWidget computes for a plain widget, and that state says nothing about expansion. After doAction(showMenuAction()) the pop-up is on screen, yet the expandable, expanded and collapsed flags are all unset, just as they were before. A reader that has just opened the list cannot confirm it from the list itself. It has to infer it from the child view.

The second piece is the value. The list reports its current entry as its value, but a request to set that value ends in the setText inherited from Qt, which ignores it. Suppose a list holds "30" and "60" and shows "30". Calling setText(QAccessible::Value, "60") today leaves "30" showing. With the new override, row 1 is found and made current, so the list shows "60".

A value chosen by a reader should have the same effect as a pick by hand. setCurrentIndex alone emits only the index change, whereas a pick in the pop-up also emits activated and textActivated. I don't want to guess which signals the windows connect to, so setText emits both after the index is set. It takes the entry's text before changing the index, because a handler of the index change could refill the list. If the pop-up is open, it is closed first, as a pick would close it.

Matching needs a small rule of its own. An exact match wins. Failing that, the first entry that differs only in case is taken, because dictated text often arrives with different capitals: "F/2.8" finds "f/2.8" when there is no exact "F/2.8". Entries that are not both enabled and selectable are passed over, since the pop-up would not let a user pick them. This also keeps an empty string from landing on a separator. A text that matches no entry leaves the list as it is. QComboBox::findText could do each comparison but not the flag check in the same pass, so a short loop over the rows is clearer than two searches followed by a check.

The third piece is the disabled list. The present doAction compares the action name and then calls showPopup or hidePopup without asking isEnabled. This matters in the attachments window, where a check box switches its list on: a request could open a list that is still greyed out. The new code returns before toggling when the list is disabled, setText does the same, and actionNames returns an empty list. QAccessibleWidget also withholds its own actions from a disabled widget, so the list then behaves like Qt's ordinary widgets.

Focus is the fourth piece. QAccessibleWidget offers setFocusAction() for an enabled widget that accepts focus, but the override of actionNames hides it and doAction drops it. I append the base class's names after the existing two, so showMenuAction() and pressAction() keep their positions, and I pass other names on to QAccessibleWidget::doAction. An unknown name still does nothing there, and setFocusAction() now moves the focus to an enabled list.

A correct state is only half of the answer, because a reader that caches states needs an event when the state changes. The pop-up can open by mouse, by keyboard, from program code or through doAction, so sending the event from doAction would miss most cases. The pop-up's view receives Show and Hide events however the pop-up was opened or closed, and its visibility flag is already updated when they arrive. An event filter on the view therefore covers all these ways in one place, and a reader that asks for the state in response gets the new answer.

The constructor of ListAccessible looks like a natural place for that filter, but it is the wrong one. The interface can be created as soon as the list gets its first entry, and asking for view() at that moment could create the pop-up from inside other QComboBox work. Describe runs when the window's form is in place, and it already goes through the window's line edits, so it is the safer place to go through the combo boxes too. The cost is that each list's view is created at set-up and not on first use, which is small for a handful of lists.

For the same reason, state does not call view(). It looks for an existing QAbstractItemView below the list and treats a missing one as closed, so asking for the state never creates anything. doAction now uses the same test. The toggle decision comes out the same as before, because a view that does not exist yet would have been hidden anyway.

The filter has to get from the view back to its list. I store the list in a dynamic property of the view and read it through Linked, as the other links in this code are kept. Linked also helps at shutdown: if a view is hidden while its list is being destroyed, the cast to QComboBox fails and no event is sent for a half-destroyed object. One filter object serves all the lists. Installing the same filter on a view again does not double the events, so it is harmless if a list is ever reached by two Describe calls.

The event names both expanded and collapsed as changed, because the two flags always flip together, and it is sent only while QAccessible::isActive() holds, so ordinary users pay almost nothing. How much of it a reader announces is up to the platform's bridge, which still has to be checked with a real reader. Where Qt shows a native menu in place of its own view, as it probably does on macOS, the view never becomes visible and the list would keep reporting itself collapsed.

The rest of the program needs no change. The windows already call InstallAccessibleControls and then their Describe function, so they get the new behaviour through the same calls. The text interface of a list stays read only: setting the value selects an existing entry and never edits text. The class comment and the opening comment should say that a list can now be operated, so that the words "read only" there do not mislead.

Tests should pin down the state before showPopup, while the pop-up is open and after hidePopup, and one state change event for each transition with accessibility active. For setText, they should cover an exact match, a match that differs only in case, an exact match that comes after a looser one, a disabled entry, an unknown text, and the activated signal firing once. For a disabled list, they should check that actionNames is empty and that doAction and setText change nothing. For an enabled list that accepts focus, setFocusAction() should be among the names and should work.

@@ -6,14 +6,19 @@
  * InstallAccessibleControls registers ControlsFactory once and marks a window; Qt then asks the
  * factory for each widget's interface, and only combo boxes and line edits in marked windows get
  * ListAccessible or BoxAccessible, which read the linked widgets whenever a reader asks.
+ * ListAccessible also lets a reader operate its list: open and close it, focus it and choose an
+ * entry. The Describe functions have PopupWatcher follow each list's pop-up, so that readers hear
+ * when it opens or closes.
  */
 #include "ui/widgets/AccessibleControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,8 +75,32 @@
   return nullptr;
 }
 
+// Whether the list's pop-up is on screen. QComboBox::view() would make the pop-up when there is none
+// yet; a question about the state must not, so a missing view simply counts as closed.
+bool IsOpen(const QComboBox* list) {
+  const auto* view = list->findChild<QAbstractItemView*>();
+  return view && view->isVisible();
+}
+
+// The row of the entry meant by `text`: the one with exactly that text, otherwise the first that
+// differs only in case ("F/2.8" finds "f/2.8"); -1 when there is none.
+int EntryRow(const QComboBox* list, const QString& text) {
+  constexpr Qt::ItemFlags kPickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  int looseMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    // Entries that the pop-up would not let a user pick, such as separators, are passed over.
+    const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    if ((entry.flags() & kPickable) != kPickable) continue;
+    const QString shown = list->itemText(row);
+    if (shown == text) return row;
+    if (looseMatch < 0 && shown.compare(text, Qt::CaseInsensitive) == 0) looseMatch = row;
+  }
+  return looseMatch;
+}
+
 // The current entry is the list's value and, read only, its text: an AT-SPI reader asks the text
-// interface (as Qt's own combo box offers it), since the name stays the label's.
+// interface (as Qt's own combo box offers it), since the name stays the label's. Setting the value
+// chooses among the entries; it never edits them.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -143,12 +172,50 @@
     return child && child->object() == List()->view() ? 0 : -1;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The plain widget state does not tell whether the pop-up is open.
+    const bool open = IsOpen(List());
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, text);
+      return;
+    }
+    // A disabled list keeps its entry, and so does one that has no entry with this text.
+    if (!List()->isEnabled()) return;
+    const int row = EntryRow(List(), text);
+    if (row < 0) return;
+    // Taken now: whoever hears of the new index may refill the list.
+    const QString shown = List()->itemText(row);
+    if (IsOpen(List())) List()->hidePopup();
+    List()->setCurrentIndex(row);
+    // setCurrentIndex does not count as a user's choice, but this is one: it is announced as a pick
+    // in the pop-up is.
+    Q_EMIT List()->activated(row);
+    Q_EMIT List()->textActivated(shown);
+  }
+
+  QStringList actionNames() const override {
+    // As with Qt's other widgets, a disabled list offers nothing to do.
+    if (!List()->isEnabled()) return {};
+    // The base class adds the action that moves the focus to the list.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& action) override {
-    // Both actions toggle the pop-up, showing it when hidden and hiding it when shown; any other
-    // action name does nothing.
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (List()->view()->isVisible()) {
+    // Both of the list's own actions toggle the pop-up, showing it when hidden and hiding it when
+    // shown; the base class sets the focus and ignores names it does not know.
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!List()->isEnabled()) return;
+    if (IsOpen(List())) {
       List()->hidePopup();
     } else {
       List()->showPopup();
@@ -327,6 +394,43 @@
     {ids::kAdjFocusShiftBox, "c1095"},
 };
 
+// Set on a list's pop-up view: the list it belongs to.
+constexpr char kPopupListProperty[] = "korvanPopupList";
+
+// Tells readers that a list opened or closed. The view is shown and hidden with the pop-up, so
+// filtering its events catches the mouse, the keyboard and ListAccessible's actions alike.
+class PopupWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* view, QEvent* event) override {
+    // The view's visibility is already the new one here, so a reader that asks back gets the new
+    // state.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Announce(view);
+    return QObject::eventFilter(view, event);
+  }
+
+ private:
+  static void Announce(const QObject* view) {
+    if (!QAccessible::isActive()) return;
+    // Null when the view is hidden because its list is being destroyed.
+    const auto* list = Linked<QComboBox>(view, kPopupListProperty);
+    if (!list) return;
+    // The event carries the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(const_cast<QComboBox*>(list), changed);
+    QAccessible::updateAccessibility(&event);
+  }
+};
+
+void WatchPopup(QComboBox* list) {
+  // One watcher serves all lists; installing it on the same view again does not double the events.
+  static PopupWatcher watcher;
+  QAbstractItemView* view = list->view();
+  view->setProperty(kPopupListProperty, QVariant::fromValue(static_cast<QObject*>(list)));
+  view->installEventFilter(&watcher);
+}
+
 // An entry whose box or label is not in the window is skipped.
 void Describe(QWidget* window, const UnitOf* first, const UnitOf* last) {
   for (const UnitOf* entry = first; entry != last; ++entry) {
@@ -334,6 +438,9 @@
     const auto* unit = window->findChild<QLabel*>(QLatin1String(entry->unitLabel));
     if (box && unit) SetUnitLabel(box, unit);
   }
+  // Done here and not when a list's interface is made: that can happen while Qt is still filling the
+  // list, too early to ask for its pop-up.
+  for (QComboBox* list : window->findChildren<QComboBox*>()) WatchPopup(list);
   // Read-only boxes are Tab stops like the others: a result is no use to a reader who cannot get to it.
   for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
     // Only controls that take focus by click alone are changed; boxes that take no focus are left
